When a shape value is drawn, the set of drawable kinds is written down twice: once to accept the value and once to pick the backend call, where whatever is left over is treated as a triangle. The choice between outline and fill is repeated for each kind as well. If the two lists ever disagree, a new kind would be drawn as a triangle without any warning from the compiler. Rework shape rendering so that the kinds are told apart once and a missing outline or fill operation fails the build. What scripts see must not change.

The weakness sits in how `render_shape` decides what it is looking at. It first asks `is_shape`, which lists Rect, Circle and Triangle, and returns if the answer is no. It then runs its own chain: a test for Rect, a test for Circle, and a plain `else` that calls `corners` on whatever remains. The `else` is correct only because `is_shape` admits exactly one further kind.

Nothing ties those two lists together. Suppose someone introduces a fourth shape kind and extends `is_shape` but forgets the chain. The new value passes the gate, misses both tests and lands in `corners`, which calls `as_triangle` on something that is not a triangle. The consistency checks in `TARNEL_CHECK` are active only in the debug and sanitizer builds, so a release build would probably read the wrong fields and draw nonsense. The compiler has no reason to complain at any point.

The second awkwardness is that `filled` is consulted three times, once in each branch, through a conditional expression used as a statement. Outline or fill is a single decision for the whole call, yet it is interleaved with the decision about the kind. Each branch therefore holds two backend calls whose argument lists have to be kept in step by eye.

I want one step that turns a `Value` into plain geometry, or into nothing if it is not a shape, and a second step that hands the geometry to the backend. For the first step I use `geometry_of`, a switch over `value.kind()` that returns an optional `Geometry`. `Geometry` is a `std::variant` of `RectShape`, `CircleShape` and `graphics::Triangle`. The triangle alternative is already the backend's own type, so the copying that `corners` does moves into that case of the switch.

For the second step I use two small function objects, `Outline` and `Fill`, each holding a reference to the backend and one overload for each alternative. `std::visit` requires the visitor to accept every alternative, so a new alternative type in `Geometry` without an overload in both objects is a compile error. That is the link that the present pair of lists lacks. A kind that has no case in the switch gives nothing and is ignored, which is the safe direction to fail in.

A simpler idea is a single switch directly inside `render_shape`, with the backend calls in its cases. The draw colour gets in the way. It has to be set before the shape is drawn, but it must not be set at all when the value is not a shape. A single switch would need the colour call repeated in every case, or a separate shape test in front of it, and that test is the duplicate list I want to remove. Taking the value apart first answers the question once, and the colour call then sits between the two steps.

I also considered one visitor with a `filled` member. It would be a little shorter, but each overload would still choose between two calls, so the repeated choice would only move. With two visitors the flag is read once in `render_shape`, and each object reads as a short table from kind to backend call. The signature of `render_shape` stays as it is, because it is a private member declared in the header and the bool is enough. I only label the argument as `filled` in `draw_shape` and `fill_shape`, where a bare `false` or `true` says little.

The order of the early returns needs some care. Today the colour kind and the shape kind are tested first, then `set_draw_color` runs, which does nothing without a backend, and then `backend_` is tested again. I test `backend_` at the top, together with the colour kind, and call `backend_->set_draw_color` directly. Without a backend neither arrangement has any effect, so moving the test forward is not observable. With a backend, the colour still changes only when both values have the right kinds, and it still changes before the shape is drawn.

The radius is the one numeric subtlety. `CircleShape` stores it unsigned while the backend takes a signed value, and the present code converts it with a `static_cast`. Both visitors need the same conversion, so I put it in `signed_radius` together with the comment that explains it. A circle at 55, 10 with radius 3 still reaches the backend as radius 3, and a stored radius of 4294967295 still becomes -1. I do not clamp or reject anything there, because that would change what a script gets.

As a concrete case, take a filled rect {0, 0, 2, 2} in colour {0, 255, 0} with a window open. At present `is_shape` accepts it, the colour is set to 0, 255, 0, the Rect branch is taken and `fill_rect(0, 0, 2, 2)` is called. Afterwards `geometry_of` returns the `RectShape` alternative, the same colour call follows, and `Fill` calls `fill_rect(0, 0, 2, 2)`. The backend receives the same two calls in the same order.

For a refused value, take the string "x" with colour {255, 0, 0}. At present `is_shape` is false and the method returns with the draw colour untouched. Afterwards `geometry_of` falls to its default case, the optional is empty, and the return again comes before the colour call. If the arguments are swapped, so that a Color stands where the shape belongs and a Rect where the colour belongs, the colour test already ends the call in both versions.

The callers need nothing. The window builtins pass their first two arguments straight to `draw_shape` and `fill_shape` without checking their kinds, so the silent refusal has to remain in `render_shape`, and it does. The only new dependency is `<variant>` from the standard library. The class comment says that the shape methods take values apart into backend calls, so I extend it to name the intermediate step.

Since this is meant to preserve behaviour, tests should pin what the backend ends up doing. The unit tests already draw rects, circles and triangles, including a triangle whose corners coincide and one that lies on a single row, and they pass swapped and non-shape values as well. A useful companion check sets a draw colour, makes a refused shape call, and then draws a point, which should appear in the earlier colour. The compile-time guarantee needs no test of its own, because a missing overload stops the build at `std::visit`.

@@ -1,6 +1,8 @@
 // GraphicsState: the plugin loaded on the first window, every operation forwarded to its
 // backend while a window exists, and shape values taken apart for it.
 #include "graphics/graphics.h"
+
+#include <variant>
 
 namespace tarnel {
 
@@ -8,7 +10,8 @@
 // plugin's factory for a backend, and keeps the backend only if its window opened. Every drawing,
 // size and test operation first checks backend_ and does nothing (or answers empty, false or
 // nothing) without it, so calls before a window or after a failed open are harmless. The shape
-// methods take Rect, Circle and Triangle values apart into backend calls.
+// methods take Rect, Circle and Triangle values apart into a Geometry, which Outline or Fill
+// then turns into a backend call.
 GraphicsState::GraphicsState(std::filesystem::path plugin) : plugin_path_(std::move(plugin)) {}
 
 GraphicsState::~GraphicsState() = default;
@@ -73,45 +76,76 @@
 
 namespace {
 
-bool is_shape(const Value& value) {
-    return value.is(ValueKind::Rect) || value.is(ValueKind::Circle) ||
-           value.is(ValueKind::Triangle);
+// A shape value taken apart: one alternative for each kind of shape that can be drawn.
+using Geometry = std::variant<RectShape, CircleShape, graphics::Triangle>;
+
+// The geometry of a Rect, Circle or Triangle value, or nothing for any other value. Shape kinds
+// are told apart only here; a kind without a case is not drawn.
+std::optional<Geometry> geometry_of(const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Rect:
+            return value.as_rect();
+        case ValueKind::Circle:
+            return value.as_circle();
+        case ValueKind::Triangle: {
+            const TriangleShape t = value.as_triangle();
+            return graphics::Triangle{t.x1, t.y1, t.x2, t.y2, t.x3, t.y3};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
-graphics::Triangle corners(const Value& shape) {
-    const TriangleShape t = shape.as_triangle();
-    return {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3};
+// The stored radius is unsigned; reading it signed turns 4294967295 into -1.
+int32_t signed_radius(const CircleShape& circle) {
+    return static_cast<int32_t>(circle.radius);
 }
+
+// Outline and Fill hold the backend call for each alternative of Geometry. An alternative that
+// either of them lacks is a compile error where render_shape visits the geometry.
+struct Outline {
+    graphics::Backend& backend;
+
+    void operator()(const RectShape& r) const { backend.draw_rect(r.x, r.y, r.w, r.h); }
+    void operator()(const CircleShape& c) const {
+        backend.draw_circle(c.x, c.y, signed_radius(c));
+    }
+    void operator()(const graphics::Triangle& t) const { backend.draw_triangle(t); }
+};
+
+struct Fill {
+    graphics::Backend& backend;
+
+    void operator()(const RectShape& r) const { backend.fill_rect(r.x, r.y, r.w, r.h); }
+    void operator()(const CircleShape& c) const {
+        backend.fill_circle(c.x, c.y, signed_radius(c));
+    }
+    void operator()(const graphics::Triangle& t) const { backend.fill_triangle(t); }
+};
 
 }  // namespace
 
-// The colour is put into effect first, whatever the shape; a circle's radius is read signed.
+// The colour is put into effect first, whatever the shape, and then the shape is drawn in it.
 void GraphicsState::render_shape(const Value& shape, const Value& colour, bool filled) {
     // A non-Color colour or a non-shape returns before the draw colour changes.
-    if (!colour.is(ValueKind::Color) || !is_shape(shape)) return;
+    if (!backend_ || !colour.is(ValueKind::Color)) return;
+    const std::optional<Geometry> geometry = geometry_of(shape);
+    if (!geometry) return;
     const ColorRgb c = colour.as_color();
-    set_draw_color(c.r, c.g, c.b);
-    if (!backend_) return;
-    if (shape.is(ValueKind::Rect)) {
-        const RectShape r = shape.as_rect();
-        filled ? backend_->fill_rect(r.x, r.y, r.w, r.h) : backend_->draw_rect(r.x, r.y, r.w, r.h);
-    } else if (shape.is(ValueKind::Circle)) {
-        const CircleShape circle = shape.as_circle();
-        // The stored radius is unsigned; reading it signed turns 4294967295 into -1.
-        const auto radius = static_cast<int32_t>(circle.radius);
-        filled ? backend_->fill_circle(circle.x, circle.y, radius)
-               : backend_->draw_circle(circle.x, circle.y, radius);
+    backend_->set_draw_color(c.r, c.g, c.b);
+    if (filled) {
+        std::visit(Fill{*backend_}, *geometry);
     } else {
-        filled ? backend_->fill_triangle(corners(shape)) : backend_->draw_triangle(corners(shape));
+        std::visit(Outline{*backend_}, *geometry);
     }
 }
 
 void GraphicsState::draw_shape(const Value& shape, const Value& colour) {
-    render_shape(shape, colour, false);
+    render_shape(shape, colour, /*filled=*/false);
 }
 
 void GraphicsState::fill_shape(const Value& shape, const Value& colour) {
-    render_shape(shape, colour, true);
+    render_shape(shape, colour, /*filled=*/true);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> GraphicsState::window_size() const {
